When a list of product or branch codes contains several codes that are too long, the error names just the first. The user has to correct that one, send the list again and run into the next. We want a single error that names the over-long codes together, kept short when there are many. A list with one over-long code should keep the message it has today.

The limitation comes from where `parseKeyList` raises its error. The `take` lambda throws as soon as it meets a key whose size exceeds `kMaxKeyLength`, so the loop never looks at the keys after it. Refusing the whole list is right, but the message describes only one of the reasons for refusing it. The export methods call this for "produtos" and "filiais", and the text reaches the user as it stands, so each round trip reveals one bad code.

I will let `take` collect the over-long keys and throw once, after the loop has read the whole list. Silently dropping them and going on with the valid keys would be simpler, but the export would then cover less than the user chose. The text without "_" is the awkward part, because today it returns early, and that path would need its own check. Since `p` is negative there, the `while` condition already skips the loop, so the early return can go and both forms can reach the same check at the end. The test for non-blank text before the first "_" still throws before any key is read, so it keeps precedence over the length check.

Take `_123456789012345678901_ABCDEFGHIJKLMNOPQRSTU` with `what` as "produtos", where both codes have 21 characters. Today the answer is `Lista de produtos inválida: o código "12345678901234567890" é longo demais.`, and the second code goes unmentioned. With the new code it is `Lista de produtos inválida: os códigos "12345678901234567890", "ABCDEFGHIJKLMNOPQRST" são longos demais.` If only the first code is too long, the singular sentence comes out exactly as before, which matters for anything that compares that text.

A damaged list could hold hundreds of such codes, and a message that long would be unusable. I cap the codes spelled out at five and give the rest as a count, so seven distinct ones end in " e mais 2". Codes are still cut to 20 characters, and I remove duplicates after the cut. A code listed twice is therefore named once, and two codes that share their first 20 characters also count as one, because the user would otherwise read the same text twice. If that leaves a single entry, the singular wording applies. The codes are client text that may contain "%1", so the final sentence is filled by one `arg` call with all its values, which does not expand markers inside them.

Tests should pin down the unchanged singular message for both a list and a text without "_", the plural message in list order, and a repeated over-long code giving the singular. Exactly five distinct codes should produce no count, while six should end in " e mais 1". A list mixing valid and over-long codes must still be refused with `ErrorArguments`, and a key of exactly 20 characters must still be accepted.

@@ -16,30 +16,40 @@
 constexpr int kMaxKeyLength = 20; // the longest code a list can carry
 // Rows per INSERT statement: 450 keys go as batches of 200, 200 and 50.
 constexpr int kKeysPerInsert = 200;
+constexpr int kMaxCodesNamed = 5; // the over-long codes one message spells out
+
+// Refuses a list for its over-long codes, given already cut for display and without repeats.
+QString tooLongMessage(const QString &what, const QStringList &codes)
+{
+    if (codes.size() == 1) {
+        return QStringLiteral("Lista de %1 inválida: o código \"%2\" é longo demais.")
+            .arg(what, codes.first());
+    }
+    const QString more = codes.size() > kMaxCodesNamed
+                             ? QStringLiteral(" e mais %1").arg(codes.size() - kMaxCodesNamed)
+                             : QString();
+    return QStringLiteral("Lista de %1 inválida: os códigos \"%2\"%3 são longos demais.")
+        .arg(what, codes.mid(0, kMaxCodesNamed).join(QStringLiteral("\", \"")), more);
+}
 } // namespace
 
 // Text with no "_" is one trimmed key. Otherwise, anything before the first "_" must be blank.
-// Keys are trimmed and blank ones dropped, and a key over kMaxKeyLength refuses the whole list.
+// Keys are trimmed and blank ones dropped. A key over kMaxKeyLength refuses the whole list, once
+// all of it is read, so that one message covers every such key.
 QStringList parseKeyList(const QString &text, const QString &what)
 {
     QStringList keys;
+    QStringList tooLong;
     auto take = [&](const QString &key) {
-        if (key.isEmpty())
-            return;
-        if (key.size() > kMaxKeyLength) {
-            throw ServerError(
-                QStringLiteral("Lista de %1 inválida: o código \"%2\" é longo demais.")
-                    .arg(what, key.left(kMaxKeyLength)),
-                ErrorArguments);
-        }
-        keys.append(key);
+        if (key.size() > kMaxKeyLength)
+            tooLong.append(key.left(kMaxKeyLength));
+        else if (!key.isEmpty())
+            keys.append(key);
     };
     int p = text.indexOf(u'_');
-    if (p < 0) {
+    if (p < 0)
         take(text.trimmed());
-        return keys;
-    }
-    if (!text.left(p).trimmed().isEmpty())
+    else if (!text.left(p).trimmed().isEmpty())
         throw ServerError(QStringLiteral("Lista de %1 inválida.").arg(what), ErrorArguments);
     // A trailing "_" ends the loop without taking a key.
     while (p >= 0 && p + 1 < text.size()) {
@@ -48,6 +58,10 @@
         const int end = next < 0 ? int(text.size()) : next;
         take(text.mid(p + 1, end - p - 1).trimmed());
         p = next;
+    }
+    if (!tooLong.isEmpty()) {
+        tooLong.removeDuplicates();
+        throw ServerError(tooLongMessage(what, tooLong), ErrorArguments);
     }
     return keys;
 }
